Score rows show player names exactly as the board delivers them, apart from the length limits. A name with a line feed, a tab or another control character therefore reaches a one-line row unchanged, and so do bytes that are not valid UTF-8. A long name made of stray continuation bytes even shrinks to a bare "...". Display names should be safe to draw on one line: a space for each byte of a control character, and a "?" for each byte that belongs to no valid UTF-8 character. Names that are already clean must look as they do today, with the same length limits.

RowDisplayName takes the name, or "Anonymous" when the pointer is null, and its next step is the cut to kMaxNameBytes. A name longer than kLongNameBytes is then shortened to kShortenedNameBytes plus "...". So length is the single thing it controls. The bytes themselves pass through as they came, whatever they are.

That matters because the text comes from outside. The names sit in a key-value tree, and the JSON reader unescapes strings, so an escaped line feed in a board probably arrives here as a real 0x0A byte. The result is meant for a single row of a menu, where a line feed or a tab can only disturb the layout. Invalid UTF-8 is the other half of the problem: what the text renderer does with it still has to be checked, but a row should not depend on that.

Two short examples show the gap. "Ann", a line feed and "Bob" make 7 bytes, which is below both limits, so today the result still contains the line feed. With the new lines it is "Ann Bob". A name that was cut somewhere upstream in the middle of a two-byte character, such as "Zo" followed by a lone 0xC3, is returned today with the dangling byte at its end. With the new lines it becomes "Zo?".

Utf8CutLength has a related weakness. Its loop moves the cut back for as long as the first dropped byte looks like a continuation byte, which is right only if a lead byte comes soon before it. Take a name of 30 bytes that are all 0x80. It fits in 63 bytes but is longer than 22, so the second cut starts at 20, finds a continuation byte at every step, and ends at 0. The row then shows only "...". If the text is made well-formed first, the same name gives twenty question marks and "...", which at least shows that a name was there.

For that reason I clean the name before both cuts and not after them. Cleaning afterwards would handle control characters just as well, but the cut would still run on malformed input and could still throw away everything. With the cleaning first, Utf8CutLength can state that it needs well-formed text, and its loop then moves back by three bytes at most. The loop itself keeps its logic; the continuation test moves into IsContinuationByte, because the new validation needs the same test.

I replace byte for byte, so the text keeps its length. The Unicode replacement character would be the textbook choice for bad input, but it takes three bytes in UTF-8. A short name with a few bad bytes could then grow past 22 bytes and be shortened only because of the repair. I also do not know that the menu font has a glyph for it, whereas "?" and a space are safe. Dropping the bad bytes would be another option, but it would join "Ann" and "Bob" into one word and hide that something was wrong.

The validation has to be strict, or the cut would rest on a promise that does not hold. Utf8CharacterLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires that all continuation bytes are present. The second byte then rules out overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. When the bytes at a position form no valid character, CleanNameText replaces one byte and tries again at the next. A valid character directly after a stray lead byte is therefore kept.

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. That last range includes a next-line character, so leaving it out would let a line break through in another form. Such a character takes two bytes and becomes two spaces, in keeping with the byte-for-byte rule. I do not collapse or trim spaces, since that would also alter names that are fine today.

Clean names do not change. Every valid character that is not a control character is skipped without being written to, so the two cuts see the same bytes as before and give the same lengths. A null name still gives "Anonymous", which the program's tests expect, and an empty name stays empty because the cleaning loop never runs. The signature of RowDisplayName is the same, so the scores menu, which builds its rows from ReadScoreBoardRows, needs no change.

A test should pin down the line feed and tab cases, 0x7F, and a C1 character that turns into two spaces. For malformed input it should cover a truncated character at the end, a lone continuation byte between letters, an overlong form such as C0 80, a surrogate, and the 30 bytes of 0x80. It should also hold clean two-, three- and four-byte characters to an unchanged result, including one that straddles the cut at byte 20, so that the cleaning cannot quietly move that boundary.

@@ -2,7 +2,8 @@
  * Turns a leaderboard's key-value tree into display rows and drops the entries that fail the
  * checks on id, time and upload stamp. ReadScoreBoardRows walks the list once in its stored order
  * and does not sort, so a row's rank is its place among the accepted entries. Names go through
- * RowDisplayName, which limits them by bytes, not by characters. Nothing is kept between calls.
+ * RowDisplayName, which replaces what a one-line row cannot draw and then limits them by bytes, not
+ * by characters. Nothing is kept between calls.
  */
 #include "game/menus/ScoreBoardRows.h"
 
@@ -15,15 +16,67 @@
 constexpr size_t kMaxNameBytes = 63;
 constexpr size_t kLongNameBytes = 22;
 constexpr size_t kShortenedNameBytes = 20;
+// Shown for each byte of a control character and for each byte that is not valid UTF-8.
+constexpr char kControlStandIn = ' ';
+constexpr char kMalformedStandIn = '?';
 
-// The largest length <= limit that ends on a character boundary of text.
+// Whether byte continues a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the valid UTF-8 character that starts at text[at]; 0 when there is none.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The largest length <= limit that ends on a character boundary of text, which must be valid UTF-8.
 size_t Utf8CutLength(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
   // text[cut] is the first byte dropped, so the cut moves back while that byte continues a
   // character (10xxxxxx). With a two-byte character at bytes 19 and 20, a limit of 20 gives 19.
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return cut;
+}
+
+// Replaces control characters and malformed bytes of text, byte for byte, so its length stays and
+// the result is valid UTF-8.
+void CleanNameText(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      text[at++] = kMalformedStandIn;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // U+0080 to U+009F are control characters too: C2 followed by 80 to 9F.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    if (control) text.replace(at, length, length, kControlStandIn);
+    at += length;
+  }
 }
 
 // An integer member: true with its value (0 when absent); false when it is
@@ -54,6 +107,8 @@
 
 std::string RowDisplayName(const char* name) {
   std::string shown = name ? name : "Anonymous";
+  // Before the cuts: they find a character boundary only in valid UTF-8.
+  CleanNameText(shown);
   shown.resize(Utf8CutLength(shown, kMaxNameBytes));
   if (shown.size() > kLongNameBytes) {
     shown.resize(Utf8CutLength(shown, kShortenedNameBytes));
